Some settings of a drawing sheet are stored under misspelled or inconsistent names: the paper height is "heigt", and the revision part of the title block is "blockRevison". Files must keep those names. But if a project file was prepared by hand or by another tool and uses the proper spelling, the setting is silently ignored. A paper height given as "height" even loads as 0. Loading should also accept the regular spelling of these names when the stored one is absent. Where the stored name is present it still decides, and what we write must not change.

The weakness is in how Load names the values it looks for. Each named value and switch is fetched with exactly one string, the key in its table row, and the paper height is fetched with the literal "heigt". If the group holds the setting under any other name, the getter finds nothing and answers its default. No error is raised, so whoever wrote the file has no sign that the setting was dropped.

For most keys that is fair, because the key is the obvious word. For five it is not. "heigt" and "blockRevison" are plain misspellings. "toolCrossection" and "crossection" have one s fewer than the "Crosssection" found in "showMidCrosssectionCSProduct". That last key carries an extra "CS" which nobody would guess. Anyone who prepares a "TemplateLayout" node outside the program will probably write the regular form of these names.

The paper height is the worst case. The lambda side reads with a default of 0.0, so a PaperFormat node with "width" 594.0 and "height" 841.0 loads today as a width of 594.0 and a height of 0.0. In landscape the header takes the height as the extent along x, so the sheet has no extent there. With the second spelling accepted, the same node gives 594.0 by 841.0.

The table-driven settings fail more quietly. Suppose the Margin group holds "crosssection" with 25.0 and has no "crossection". Today GetDouble misses and values[i] gets the def of that row, whatever the file says. Afterwards the lookup goes to "crosssection" and the slot gets 25.0. A switch behaves the same way: "blockRevision" stored as the integer 1 is ignored today, and afterwards it turns the switch on.

Renaming the keys is the first idea the code suggests, and the comment above SValueKey already warns against it: stored values of the old name would become unreadable. Saved projects rest on these names, so they have to stay. Save is not involved in this change at all. Second spellings are purely a matter of reading, and a layout loaded from a regularly spelled node goes out under the stored names the next time it is saved.

I also consider giving SValueKey and SSwitchKey an extra field for the second name. That would touch two structs for the sake of four rows, and the paper height has no row in either table, so it would still need its own handling. A small separate table, kKeyAliases, with group, stored key and alias holds all five cases together and leaves the existing rows alone. The group belongs in each entry because a key only means something within its group.

The choice between the two names goes into one helper, KeyInNode. It returns the stored key if the node has a value of that name. Otherwise it returns the alias, if there is one, and failing that the stored key again. The callers then use the same typed getter with the same default as before. When neither name is present, the getter misses on whichever name it is handed, and the result is still the default: 0.0 for the height, row.def for a table slot.

Precedence matters when a node holds both names. Someone may add "height" 841.0 to a file in which the program has already written "heigt" 420.0. The stored name has to win, because it is the one the program writes, and every file that loads correctly today must give the same result tomorrow. So that node still loads as 420.0.

I test for presence and not for a usable value. If "heigt" is there but holds a string, GetDouble answers 0.0 today, and KeyInNode still picks "heigt", so the answer stays 0.0. Falling through to the alias on a wrong type would make the rule harder to state for no clear gain. The getters also never convert between types, so an alias has to carry the type its setting is stored in: a "height" written as an integer still reads as 0.0. That is the same strictness the stored names have.

An alias table brings one new risk. If an alias equals a real key of the same group, a missing setting would silently take its neighbour's value. If the stored key in an entry is mistyped, the entry never applies and nobody notices. Both can be checked at compile time, since the tables are constexpr. IsTableKey searches both tables, and AliasesFitTables requires that no alias is a table key and that each entry names a real one. PaperFormat is exempt from the second check because its keys stand in no table. A static_assert then stops the build on a bad entry.

The cost is small. Each slot needs one extra lookup for presence, and the five entries are scanned only when the stored key is missing. Loading a layout is probably rare enough that this does not matter. The comments need care, though. The one above SValueKey says the default serves for an absent key, and the one above the loops says the same of a missing key. Both must now speak of a key missing under both spellings. The rule that a missing group leaves its slots as they were still holds, because the GetChild test stays in front.

Tests should build a node by hand for each of the five aliases and check that the value arrives. One case should hold both "heigt" and "height" with different numbers and expect the "heigt" number. Another should hold neither name and expect 0.0 for the height and the table default for a slot. A last one should load a layout from "height", save it, and check that the new node has "heigt" and no "height".

@@ -2,7 +2,8 @@
  * Holds the settings of a drawing sheet, saves and loads them, and derives from them what the
  * sheet shows and where. Numbers and switches sit in plain slot arrays, and two tables give each
  * named slot its archive group, key and default. SetDefaults, Save and Load all walk these tables
- * by index, so a row must stand at the position of its enumerator. The queries at the end only
+ * by index, so a row must stand at the position of its enumerator. A further table lists second
+ * spellings of some keys, which Load accepts and Save does not write. The queries at the end only
  * read the slots, the paper size and the layout kind.
  */
 #include "drawing/layout/TemplateLayout.h"
@@ -16,11 +17,14 @@
 #include <ctime>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Row i describes values[i]. The default serves twice: for a new layout and for a key absent from
-// a stored group. Renaming a group or key makes stored values of the old name unreadable.
+// Row i describes values[i]. The default serves twice: for a new layout and for a key that a stored
+// group holds neither under this name nor under a second spelling from kKeyAliases. Renaming a
+// group or key makes stored values of the old name unreadable, so a misspelled key stays as it is
+// and gets an alias instead.
 struct SValueKey {
     const char* group;
     const char* key;
@@ -110,6 +114,59 @@
     {"PassComponents", "showPass5", true},
 };
 
+// A second spelling that Load accepts for a key whose stored name is misspelled or irregular.
+struct SKeyAlias {
+    const char* group;
+    const char* key;
+    const char* alias;
+};
+
+constexpr SKeyAlias kKeyAliases[] = {
+    {"PaperFormat", "heigt", "height"},
+    {"Scale", "toolCrossection", "toolCrosssection"},
+    {"Margin", "crossection", "crosssection"},
+    {"ProductComponents", "showMidCrosssectionCSProduct", "showMidCrosssectionProduct"},
+    {"Titleblock", "blockRevison", "blockRevision"},
+};
+
+// Whether one of the two tables above has a row of that group and key.
+constexpr bool IsTableKey(std::string_view group, std::string_view key)
+{
+    for (const SValueKey& row : kValueKeys)
+        if (group == row.group && key == row.key)
+            return true;
+    for (const SSwitchKey& row : kSwitchKeys)
+        if (group == row.group && key == row.key)
+            return true;
+    return false;
+}
+
+// An alias that is itself a key would read the value of another slot, and an entry for an unknown
+// key would never apply. The keys of PaperFormat stand in no table.
+constexpr bool AliasesFitTables()
+{
+    for (const SKeyAlias& a : kKeyAliases) {
+        if (IsTableKey(a.group, a.alias))
+            return false;
+        if (std::string_view(a.group) != "PaperFormat" && !IsTableKey(a.group, a.key))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTables(), "kKeyAliases does not match the key tables");
+
+// The name to read a key of the group node by: the stored one when the node has it, whatever its
+// type, else the alias if there is one.
+const char* KeyInNode(const CArchiveNode& node, std::string_view group, const char* key)
+{
+    if (node.GetValue(key))
+        return key;
+    for (const SKeyAlias& a : kKeyAliases)
+        if (group == a.group && std::string_view(key) == a.key)
+            return a.alias;
+    return key;
+}
+
 // The groups in the order they are written.
 constexpr const char* kGroups[] = {"Scale",      "Margin",         "Line",
                                    "Hatch",      "Annotation",     "Titleblock",
@@ -250,23 +307,29 @@
             const double v = paperNode->GetDouble(key, 0.0);
             return std::isfinite(v) ? v : 0.0;
         };
+        // Save writes the height as "heigt"; the proper spelling counts when that one is absent.
+        const char* heightKey = KeyInNode(*paperNode, "PaperFormat", "heigt");
         paper.width = side("width");
-        paper.height = side("heigt");
+        paper.height = side(heightKey);
     }
     // Any nonzero value means landscape. A missing key reads as 0 and so as portrait, whereas
     // SetDefaults chooses landscape.
     landscape = root->GetDword("orientation", 0) != 0;
     language = root->GetDword("language", 1);
 
-    // A missing group leaves its slots as they were, while a missing key inside a present group
-    // takes the default from the table. Loading into a used layout can therefore keep some of its
-    // old values.
-    for (int i = 0; i < TLV_NAMED_COUNT; ++i)
-        if (const CArchiveNode* group = root->GetChild(kValueKeys[i].group))
-            values[i] = group->GetDouble(kValueKeys[i].key, kValueKeys[i].def);
-    for (int i = 0; i < TLS_NAMED_COUNT; ++i)
-        if (const CArchiveNode* group = root->GetChild(kSwitchKeys[i].group))
-            switches[i] = group->GetInt(kSwitchKeys[i].key, kSwitchKeys[i].def ? 1 : 0) != 0;
+    // A missing group leaves its slots as they were, while a key that a present group holds under
+    // neither of its spellings takes the default from the table. Loading into a used layout can
+    // therefore keep some of its old values.
+    for (int i = 0; i < TLV_NAMED_COUNT; ++i) {
+        const SValueKey& row = kValueKeys[i];
+        if (const CArchiveNode* group = root->GetChild(row.group))
+            values[i] = group->GetDouble(KeyInNode(*group, row.group, row.key), row.def);
+    }
+    for (int i = 0; i < TLS_NAMED_COUNT; ++i) {
+        const SSwitchKey& row = kSwitchKeys[i];
+        if (const CArchiveNode* group = root->GetChild(row.group))
+            switches[i] = group->GetInt(KeyInNode(*group, row.group, row.key), row.def ? 1 : 0) != 0;
+    }
 
     // Once the text node exists, each key it lacks empties its text, including the date set by the
     // constructor.
